The disc check's tests look at a different part of the result for each accepted disc. The video folder cases look only at the accepted flag, the header cases skip the folder and the size, and no case notices a folder reported as a disc image. Please have every accepted disc checked against the same full result.

Please also cover:
- read-only files, empty files and upper-case names on the disc
- rounding of the size in the summary
- paths relative to the current folder
- a disc picked again after it changed
- the required space when the picked disc already is the install's game folder

The two outcomes of a disc check are tested with unequal care. A refused disc goes through expect_refused, which compares the note, the folder, the accepted flag, the region and the size in one place. An accepted disc has no counterpart, so each test writes its own comparisons and not all pick the same set of fields.

The gaps are easy to list. In the video folder test an accepted row ends with a check that ok is 1 and looks at nothing else in the record. The header test compares ok, the region and the note, but neither the folder nor the size. The size test compares ok, the size and the note, but neither the folder nor the region. The region test and the test of the paths a player names compare all five values.

One field is missing everywhere, including in expect_refused. The Game record has an image member, documented as 1 when dir is a disc image file. These tests pick folders, or files inside folders, so image must be 0 in each of them. If a pick left an older value there, a later step could take a folder for an image, and no check in these places would fail.

I therefore want one function, expect_game, that compares the whole record of a disc folder: dir, ok, region, bytes and image. expect_refused becomes the note plus expect_game with three zeros, and a new expect_accepted is the note plus expect_game with 1 and the expected values. The alternative is to add the missing lines to each test, but that is how the sets can come to differ. I leave out part, because its comment describes it only as an offset in an image file and promises nothing for a folder.

A concrete case shows the gain. Take a disc that has only a 30_fps folder, and suppose the check accepts it but leaves 0x5A5A5A5A in region. The present video test reads ok as 1 and passes. With expect_accepted the region must be 4 and the note must read "Z93: Emberveil, Europe (PAL), 0.0 GB", so the same fault fails the row.

Comparing the size in the video test needs an expected total for each row. disc_total(&plan) gives what the generator writes, and files made by hand afterwards have to be added to it. The plain file named 25_fps holds "not a folder", which is 12 bytes, so that row expects the plan's total plus 12. The folder and the empty file in place of filesys.d05 add nothing.

That table also asks what counts as present, and three ordinary conditions of an extracted copy are missing from it. Files copied from read-only media can keep their read-only attribute, some tools write names in upper case, and a table file can be empty. A folder named like a table file already passes, so presence evidently does not depend on content, and an empty file should pass too. For the upper-case row I rename in two steps through a temporary name, so the test does not rest on how the file system treats a rename that changes only letter case.

The size test has a single summary, "5.0 GB", which says little about rounding. The gb helper is documented as one decimal of the bytes divided by 2^30. A total of 51 MiB is 0.0498 and must show "0.0 GB", while 52 MiB is 0.0508 and must show "0.1 GB". One byte less than 2^30 must show "1.0 GB". I avoid exact ties such as 1.25, where the result would depend on the C runtime's rounding. Giving one extra file the missing length sets the total to the byte, and set_length keeps that file sparse.

The paths a player may name are all built on the scratch folder's full path, so no row shows what a relative path gives. The record's dir is documented as a full path set by every pick. From the folder disc\corvane, the path ".." must therefore give dir as the full path of disc and show disc\default.xbe in the field, and "filesys.d00" must be refused with corvane as the folder. These rows need a different current folder for the process. A small class sets it and puts the old one back in its destructor, so a failed assertion cannot leave later tests in a folder that is about to be deleted.

In the test where each pick replaces the last, I make the starting state worse before each pick. I set s_game.image to 1, as an image picked earlier would leave it, and I put a path into s_too_long. The common header says that each pick clears s_too_long first, so it must be empty afterwards, for accepted and refused picks alike. The required space comparison stays as it is.

Those rows always name discs that do not change in between. A player who is told that a file is missing will probably repair the copy and pick the same folder again. The new sequence picks a complete disc, moves one file away, brings it back with 10 more bytes, rewrites the disc as region 1 and finally deletes default.xbe. For the rewrite I fix the video folder to 25_fps, because the automatic choice for region 1 would add a 30_fps folder beside the old one and the expected total would be wrong.

The in-place test compares typed folders as text and sets s_game.dir by hand. It never connects the answer to the required space, although space_needed is documented to count the selection only when it is ok and not already in place. I put a real disc at inst\game. For the destination inst the space must be BUILD_BYTES alone, and for inst2 it must be BUILD_BYTES plus the disc's total. When default.xbe is then deleted and the disc picked again, the folder is still in place but the pick is refused, and the space is again BUILD_BYTES.

The expectations come from the declared behaviour and from cases that already pass, so the program itself should need no change. The points I would still confirm in a run are the assumptions about the platform: that read-only files can be cleaned up, which I make easier by resetting their attributes, and that upper-case names are found on the file system under Wine.

The existing comparisons keep their values. Where a line printed the note when ok was wrong, the note itself is now compared, so a failure still shows it. The comment at the top of the file lists what is covered, and it has to mention relative paths, the repeated pick and the required space.

@@ -1,7 +1,9 @@
 // The disc check on synthetic discs: which item a copy lacks, which video
 // folder counts, the region names and the summary, the paths a player may
-// name, the header as it is read from the file, each pick replacing the one
-// before, and whether a disc already is an install's own game folder.
+// name (full, or relative to the current folder), the header as it is read
+// from the file, each pick replacing the one before, a disc picked again after
+// it changed, and whether a disc already is an install's own game folder and
+// so needs no room.
 #include "unit.h"
 #include "disc.h"
 #include "game/dest.h"
@@ -54,13 +56,34 @@
     ASSERT_TRUE(disc_make(dir, plan)) << utf8(dir);
 }
 
-static void expect_refused(const Checked &c, const wchar_t *dir, const std::wstring &note)
+// The whole record of a pick that named a folder or a file in it: never an image.
+static void expect_game(const Game &game, const std::wstring &dir, int ok, DWORD region, unsigned long long bytes)
+{
+    EXPECT_EQ(dir, game.dir);
+    EXPECT_EQ(ok, game.ok);
+    EXPECT_EQ(region, game.region);
+    EXPECT_EQ(bytes, game.bytes);
+    EXPECT_EQ(0, game.image);
+}
+
+static void expect_refused(const Checked &c, const std::wstring &dir, const std::wstring &note)
 {
     EXPECT_EQ(note, c.texts.note);
-    EXPECT_STREQ(dir, c.game.dir);
-    EXPECT_EQ(0, c.game.ok);
-    EXPECT_EQ(0u, c.game.region);
-    EXPECT_EQ(0ull, c.game.bytes);
+    expect_game(c.game, dir, 0, 0, 0);
+}
+
+static void expect_accepted(const Checked &c, const std::wstring &dir, DWORD region, unsigned long long bytes,
+                            const std::wstring &note)
+{
+    EXPECT_EQ(note, c.texts.note);
+    expect_game(c.game, dir, 1, region, bytes);
+}
+
+// Renames an item of the disc, through a third name: the two may differ in letter case alone.
+static int rename_item(const wchar_t *dir, const wchar_t *from, const wchar_t *to)
+{
+    std::wstring between = in(dir, L"renaming");
+    return MoveFileW(in(dir, from).c_str(), between.c_str()) && MoveFileW(between.c_str(), in(dir, to).c_str());
 }
 
 // What a complete disc carries, in the order the check looks for it, as the
@@ -130,7 +153,8 @@
 TEST(DiscCheck, VideoFolderAndWhatCountsAsPresent)
 {
     test_init();
-    enum { AS_IS, FILE_25, FOLDER_D05 };
+    enum { AS_IS, FILE_25, FOLDER_D05, EMPTY_D05, READ_ONLY, UPPER_CASE };
+    const wchar_t *const marked[] = {L"default.xbe", L"Driving.xbe", L"corvane\\filesys.d05"};
     struct Row {
         const char *what;
         int video;
@@ -147,6 +171,9 @@
         {"a file named 25_fps", DISC_VIDEO_25_FILE, 1, -1, AS_IS, k_no_video},
         {"a file named 25_fps beside a 30_fps folder", DISC_VIDEO_30, 1, -1, FILE_25, NULL},
         {"a folder named like a table file", DISC_VIDEO_25, 1, 6, FOLDER_D05, NULL},
+        {"an empty table file", DISC_VIDEO_25, 1, 6, EMPTY_D05, NULL},
+        {"read-only and hidden files", DISC_VIDEO_25, 1, -1, READ_ONLY, NULL},
+        {"names in upper case", DISC_VIDEO_25, 1, -1, UPPER_CASE, NULL},
         {"a table file missing and no video folder", DISC_VIDEO_NONE, 1, 6, AS_IS, L"corvane\\filesys.d05"},
     };
     wchar_t dir[MAX_PATH];
@@ -158,20 +185,39 @@
         plan.video_files = r.video_files;
         disc_omit(&plan, r.omit);
         ASSERT_NO_FATAL_FAILURE(fresh_disc(L"video", &plan, dir));
+        unsigned long long want = disc_total(&plan);
         if (r.extra == FILE_25) {
-            ASSERT_TRUE(put_file(in(dir, L"corvane\\25_fps").c_str(), "not a folder"));
+            const std::string text = "not a folder";
+            ASSERT_TRUE(put_file(in(dir, L"corvane\\25_fps").c_str(), text));
+            want += text.size();
         }
         if (r.extra == FOLDER_D05) {
             ASSERT_TRUE(make_dir(in(dir, L"corvane\\filesys.d05").c_str()));
         }
+        if (r.extra == EMPTY_D05) {
+            ASSERT_TRUE(put_file(in(dir, L"corvane\\filesys.d05"), ""));
+        }
+        if (r.extra == READ_ONLY) {
+            for (const wchar_t *f : marked)
+                SetFileAttributesW(in(dir, f).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+        }
+        if (r.extra == UPPER_CASE) {
+            ASSERT_TRUE(rename_item(dir, L"default.xbe", L"DEFAULT.XBE"));
+            ASSERT_TRUE(rename_item(dir, L"Driving.xbe", L"DRIVING.XBE"));
+            ASSERT_TRUE(rename_item(dir, L"corvane", L"CORVANE"));
+        }
         const wchar_t *got = disc_missing(dir);
         Checked c = check(dir);
+        if (r.extra == READ_ONLY) {
+            for (const wchar_t *f : marked)
+                SetFileAttributesW(in(dir, f).c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
         if (r.missing) {
             EXPECT_STREQ(r.missing, got);
             expect_refused(c, dir, incomplete(r.missing));
         } else {
             EXPECT_EQ(NULL, got) << utf8(got);
-            EXPECT_EQ(1, c.game.ok) << utf8(c.texts.note);
+            expect_accepted(c, dir, 4, want, summary(L"Europe (PAL)", L"0.0 GB"));
         }
     }
 }
@@ -198,11 +244,7 @@
         plan.region = r.region;
         ASSERT_NO_FATAL_FAILURE(fresh_disc(L"region", &plan, dir));
         Checked c = check(dir);
-        EXPECT_EQ(1, c.game.ok) << utf8(c.texts.note);
-        EXPECT_EQ(r.region, c.game.region);
-        EXPECT_EQ(disc_total(&plan), c.game.bytes);
-        EXPECT_EQ(summary(r.name, L"0.0 GB"), c.texts.note);
-        EXPECT_STREQ(dir, c.game.dir);
+        expect_accepted(c, dir, r.region, disc_total(&plan), summary(r.name, L"0.0 GB"));
     }
 }
 
@@ -224,11 +266,33 @@
 
     EXPECT_EQ(want, dir_bytes(dir));
     Checked c = check(dir);
-    EXPECT_EQ(1, c.game.ok) << utf8(c.texts.note);
-    EXPECT_EQ(want, c.game.bytes);
-    EXPECT_EQ(summary(L"Europe (PAL)", L"5.0 GB"), c.texts.note);
+    expect_accepted(c, dir, 4, want, summary(L"Europe (PAL)", L"5.0 GB"));
     EXPECT_EQ(0ull, dir_bytes(in(dir, L"nowhere").c_str()));
     SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// One decimal of 2^30 bytes, rounded; one more file brings the disc to each total exactly.
+TEST(DiscCheck, SummaryRoundsTheSize)
+{
+    test_init();
+    struct Row {
+        unsigned long long total;
+        const wchar_t *size;
+    } rows[] = {
+        {51ull << 20, L"0.0 GB"},
+        {52ull << 20, L"0.1 GB"},
+        {(1ull << 30) - 1, L"1.0 GB"},
+        {3ull << 29, L"1.5 GB"},
+        {(7ull << 30) + (700ull << 20), L"7.7 GB"},
+    };
+    wchar_t dir[MAX_PATH];
+    ASSERT_NO_FATAL_FAILURE(fresh_disc(L"round", NULL, dir));
+    ASSERT_LT(disc_total(NULL), rows[0].total);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.total << " bytes");
+        ASSERT_TRUE(set_length(in(dir, L"extra\\big.bin"), r.total - disc_total(NULL)));
+        expect_accepted(check(dir), dir, 4, r.total, summary(L"Europe (PAL)", r.size));
+    }
 }
 
 TEST(DiscCheck, WhatThePlayerNamed)
@@ -265,14 +329,66 @@
         EXPECT_EQ(in(root, r.field), c.texts.field);
         std::wstring dir = in(root, r.dir);
         if (r.ok) {
-            EXPECT_STREQ(dir.c_str(), c.game.dir);
-            EXPECT_EQ(1, c.game.ok) << utf8(c.texts.note);
-            EXPECT_EQ(4u, c.game.region);
-            EXPECT_EQ(disc_total(NULL), c.game.bytes);
-            EXPECT_EQ(summary(L"Europe (PAL)", L"0.0 GB"), c.texts.note);
+            expect_accepted(c, dir, 4, disc_total(NULL), summary(L"Europe (PAL)", L"0.0 GB"));
         } else {
-            expect_refused(c, dir.c_str(), k_no_xbe);
-        }
+            expect_refused(c, dir, k_no_xbe);
+        }
+    }
+}
+
+// The process's current folder while the object lives; the earlier one comes back after.
+class CurrentDir {
+public:
+    explicit CurrentDir(const std::wstring &dir) : before_(GetCurrentDirectoryW(0, NULL) + 1, L'\0')
+    {
+        GetCurrentDirectoryW((DWORD)before_.size(), &before_[0]);
+        moved_ = SetCurrentDirectoryW(dir.c_str()) != 0;
+    }
+    ~CurrentDir() { SetCurrentDirectoryW(before_.c_str()); }
+    bool moved() const { return moved_; }
+    CurrentDir(const CurrentDir &) = delete;
+    CurrentDir &operator=(const CurrentDir &) = delete;
+
+private:
+    std::wstring before_;
+    bool moved_ = false;
+};
+
+// A relative path counts from the current folder, and the record and the field hold full paths.
+TEST(DiscCheck, RelativePathsBecomeFull)
+{
+    test_init();
+    wchar_t made[MAX_PATH], root[MAX_PATH];
+    test_dir(L"relative", made);
+    path_full(made, root);
+    ASSERT_TRUE(disc_make(in(root, L"disc").c_str(), NULL));
+    ASSERT_TRUE(put_file(in(root, L"bare\\notes.txt"), "no disc here"));
+    struct Row {
+        const wchar_t *from;  // the current folder, relative to the scratch folder
+        const wchar_t *given; // relative to the current folder
+        const wchar_t *field, *dir;
+        int ok;
+    } rows[] = {
+        {L"bare", L"..\\disc", L"disc\\default.xbe", L"disc", 1},
+        {L"bare", L"..\\disc\\Driving.xbe", L"disc\\Driving.xbe", L"disc", 1},
+        {L"bare", L".", L"bare\\default.xbe", L"bare", 0},
+        {L"bare", L"notes.txt", L"bare\\notes.txt", L"bare", 0},
+        {L"disc", L".", L"disc\\default.xbe", L"disc", 1},
+        {L"disc", L"default.xbe", L"disc\\default.xbe", L"disc", 1},
+        {L"disc", L"corvane", L"disc\\corvane\\default.xbe", L"disc\\corvane", 0},
+        {L"disc\\corvane", L"..", L"disc\\default.xbe", L"disc", 1},
+        {L"disc\\corvane", L"filesys.d00", L"disc\\corvane\\filesys.d00", L"disc\\corvane", 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(utf8(r.given) + " from " + utf8(r.from));
+        CurrentDir cwd(in(root, r.from));
+        ASSERT_TRUE(cwd.moved());
+        Checked c = check(r.given);
+        EXPECT_EQ(in(root, r.field), c.texts.field);
+        if (r.ok)
+            expect_accepted(c, in(root, r.dir), 4, disc_total(NULL), summary(L"Europe (PAL)", L"0.0 GB"));
+        else
+            expect_refused(c, in(root, r.dir), k_no_xbe);
     }
 }
 
@@ -334,9 +450,7 @@
         EXPECT_EQ(parsed ? r.title : 0xDEADBEEFu, title);
         EXPECT_EQ(parsed ? 0x80000004u : 0xFEEDFACEu, region);
         if (r.ok) {
-            EXPECT_EQ(1, c.game.ok);
-            EXPECT_EQ(0x80000004u, c.game.region);
-            EXPECT_EQ(summary(L"Europe (PAL)", L"0.0 GB"), c.texts.note);
+            expect_accepted(c, dir, 0x80000004u, disc_total(&plan), summary(L"Europe (PAL)", L"0.0 GB"));
         } else {
             expect_refused(c, dir, k_not_game);
         }
@@ -384,12 +498,56 @@
     const wchar_t *dest = L"C:\\Games\\Emberveil";
     for (const Row &r : rows) {
         SCOPED_TRACE(utf8(r.given));
+        // What a disc image and a path too long, met before, leave behind.
+        s_game.image = 1;
+        copy_cut(s_too_long, MAX_PATH, L"C:\\left\\over");
         game_pick(in(root, r.given).c_str());
-        EXPECT_EQ(in(root, r.dir), s_game.dir);
-        EXPECT_EQ(r.ok, s_game.ok);
-        EXPECT_EQ(r.region, s_game.region);
-        EXPECT_EQ(r.bytes, s_game.bytes);
+        expect_game(s_game, in(root, r.dir), r.ok, r.region, r.bytes);
+        EXPECT_STREQ(L"", s_too_long);
         EXPECT_EQ(BUILD_BYTES + r.bytes, space_needed(dest));
+    }
+    ZeroMemory(&s_game, sizeof s_game);
+}
+
+// The same folder picked again is read anew: a player repairs a copy and names it once more.
+TEST(DiscCheck, PickedAgainAfterTheDiscChanged)
+{
+    test_init();
+    const std::vector<std::wstring> files = documented_files();
+    wchar_t dir[MAX_PATH], made[MAX_PATH], aside[MAX_PATH];
+    ASSERT_NO_FATAL_FAILURE(fresh_disc(L"again", NULL, dir));
+    test_dir(L"again-aside", made);
+    path_full(made, aside);
+    game_pick(dir);
+    expect_game(s_game, dir, 1, 4, disc_total(NULL));
+    {
+        SCOPED_TRACE("a file gone");
+        ASSERT_TRUE(set_aside(dir, aside, files, 20, 0));
+        game_pick(dir);
+        expect_game(s_game, dir, 0, 0, 0);
+    }
+    {
+        SCOPED_TRACE("the file back, and 10 bytes more");
+        ASSERT_TRUE(set_aside(dir, aside, files, 20, 1));
+        ASSERT_TRUE(put_file(in(dir, L"extra\\more.bin"), "0123456789"));
+        game_pick(dir);
+        expect_game(s_game, dir, 1, 4, disc_total(NULL) + 10);
+    }
+    {
+        SCOPED_TRACE("another region written over it");
+        DiscPlan us;
+        disc_default(&us);
+        us.region = 1;
+        us.video = DISC_VIDEO_25; // the folder already there, so no second one adds to the size
+        ASSERT_TRUE(disc_make(dir, &us));
+        game_pick(dir);
+        expect_game(s_game, dir, 1, 1, disc_total(&us) + 10);
+    }
+    {
+        SCOPED_TRACE("default.xbe gone");
+        ASSERT_TRUE(DeleteFileW(in(dir, L"default.xbe").c_str()));
+        game_pick(dir);
+        expect_game(s_game, dir, 0, 0, 0);
     }
     ZeroMemory(&s_game, sizeof s_game);
 }
@@ -428,3 +586,38 @@
     }
     ZeroMemory(&s_game, sizeof s_game);
 }
+
+// A picked disc that already is the install's game folder needs no room of its own.
+TEST(GameInPlace, PickedDiscInPlaceNeedsNoRoom)
+{
+    test_init();
+    wchar_t made[MAX_PATH], root[MAX_PATH];
+    test_dir(L"place", made);
+    path_full(made, root);
+    const std::wstring disc = in(root, L"inst\\game");
+    ASSERT_TRUE(disc_make(disc.c_str(), NULL));
+    struct Row {
+        const wchar_t *given, *dest; // relative to the scratch folder
+        int in_place;
+    } rows[] = {
+        {L"inst\\game", L"inst", 1},
+        {L"inst\\game\\Driving.xbe", L"INST\\", 1},
+        {L"inst\\game", L"inst2", 0},
+        {L"inst\\game", L"inst\\game", 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(utf8(r.given) + " | " + utf8(r.dest));
+        const std::wstring dest = in(root, r.dest);
+        game_pick(in(root, r.given).c_str());
+        expect_game(s_game, disc, 1, 4, disc_total(NULL));
+        EXPECT_EQ(r.in_place, game_in_place(dest.c_str()));
+        EXPECT_EQ(BUILD_BYTES + (r.in_place ? 0 : disc_total(NULL)), space_needed(dest.c_str()));
+    }
+    // Refused, the folder is still in place, and there is still nothing to count.
+    ASSERT_TRUE(DeleteFileW(in(disc.c_str(), L"default.xbe").c_str()));
+    game_pick(disc.c_str());
+    expect_game(s_game, disc, 0, 0, 0);
+    EXPECT_EQ(1, game_in_place(in(root, L"inst").c_str()));
+    EXPECT_EQ(BUILD_BYTES, space_needed(in(root, L"inst").c_str()));
+    ZeroMemory(&s_game, sizeof s_game);
+}
